Two tap tests in the UI root suite each spell out how to put a clickable 100 x 100 button on the root: create it, size it, attach a click counter and add it as a child. One test hides part of this in a local lambda, then finishes position, counter and insertion for its two buttons in separate statements. This buries the overlap, the sorting order and the insertion order those tests are about. Please have the button set-up written once and used by both tests, with the same geometry, order, counters and checks as today.

The set-up of a clickable button is written out twice here. TapsReachTheTopmostDisplayedButton has a local lambda, makeButton, that creates a UIButton, names it, sizes it to 100 x 100 and sets its sorting order. MouseTapsClickTheButtonTheyPressedAndReleasedOn repeats the creation and the same size by hand, then adds a counting click handler and calls addChild. The lambda cannot be reused there, because it is local to the other test.

The lambda also stops halfway. After the two makeButton calls, the first test still has to move high to (50, 50), declare two counters, attach two handlers that differ only in the variable they increment, and add both buttons to the root. To learn where high lies, what its order is and when it is added, a reader has to collect three statements from different lines. Those three facts are exactly what the test depends on.

I want one function in the anonymous namespace, addButton, that does the whole job: name, size, position, sorting order, counting handler and insertion into UIRoot::inst(). It takes the counter by reference and returns the shared_ptr, because the tests go on using the button after it is on the root. Position and sorting order default to (0, 0) and 0. UIObject already starts with those values, so the mouse test can leave them out and still get the button it has now.

Moving makeButton out of the test unchanged would be the smaller step, but it would leave the handlers and the addChild calls duplicated, and those are most of the repetition. A method on the fixture is not a good fit either. RootTest is only an alias of uitest::UITest, so the method would have to go into the shared fixture for the sake of two tests. The function needs no fixture state, since the root is reachable through UIRoot::inst().

Insertion order is the point that needs care. Because addButton also inserts, the order of the calls becomes the order in which the children are added. The first test adds high before low on purpose, so that low is the child added later but is still drawn earlier because its sorting order is 1 against 2. If I called addButton for low first, high would be both the later child and the higher order, and the test would no longer tell sorting from plain insertion. So high is created first, and the comment about the later, lower button stays beside low.

Take the click at (60, 60). Today low covers 0..100 and high covers 50..150 on both axes, so the point lies in both buttons, high wins with order 2, highClicks becomes 1 and lowClicks stays 0. With addButton, high gets {50, 50} and order 2, while low gets {0, 0} and order 1. The rectangles, the orders and the child sequence are the same, so the counters come out as 1 and 0 again. In the mouse test the button still covers UI y 0..100, which on a 1334 pixel high screen at scale 1 is screen y 1234..1334.

The handler captures a reference to the caller's int, so the counter has to be declared before the button and has to stay alive for as long as clicks can arrive. Today's lambdas capture locals by reference in the same way, so the lifetime does not change, but a shared function should state the requirement in its comment. In the mouse test the local root is only needed for the addChild call, so it goes away, and its remark about the screen size and scale joins the comment on the button's screen range. That button also gains a name, which has no influence on where a tap lands.

The new function spells out std::shared_ptr in its return type, so I include <memory> directly instead of relying on the engine headers to bring it in. No new test is needed, because the existing expectations already pin the behaviour: the topmost button takes the click in the overlap, and the counters change only for the button that was hit. They should all stay exactly as they are.

@@ -6,6 +6,7 @@
  * with UI points. The last two tests cover the scene object behind the root and the lights that
  * can be attached to it or built from a template.
  */
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using RootTest = uitest::UITest;
+
+// Puts a 100 x 100 button on the root with its top-left corner at `at`. Each click adds one to
+// `clicks`, which has to live as long as the button can be clicked. Buttons become children of the
+// root in the order of the calls.
+std::shared_ptr<UIButton> addButton(const char* name, int& clicks, engine::Vector2 at = {},
+                                    int sortingOrder = 0) {
+    auto b = std::make_shared<UIButton>();
+    b->setName(name);
+    b->setSize(100, 100);
+    b->setXY(at.x, at.y);
+    b->setSortingOrder(sortingOrder);
+    b->addClick([&clicks] { ++clicks; });
+    UIRoot::inst().addChild(b);
+    return b;
+}
 
 TEST_F(RootTest, ContentScalesToTheDesignResolution) {
     struct Row {
@@ -102,23 +118,11 @@
 
 TEST_F(RootTest, TapsReachTheTopmostDisplayedButton) {
     UIRoot& root = UIRoot::inst();
-    auto makeButton = [](const char* n, int order) {
-        auto b = std::make_shared<UIButton>();
-        b->setName(n);
-        b->setSize(100, 100);
-        b->setSortingOrder(order);
-        return b;
-    };
-    auto low = makeButton("low", 1);
-    auto high = makeButton("high", 2);
-    // The buttons now overlap: low covers 0..100 and high covers 50..150 on both axes. The point
+    int lowClicks = 0, highClicks = 0;
+    // The buttons overlap: low covers 0..100 and high covers 50..150 on both axes. The point
     // (60, 60) lies in both, (10, 10) only in low and (140, 140) only in high.
-    high->setXY(50, 50);
-    int lowClicks = 0, highClicks = 0;
-    low->addClick([&] { ++lowClicks; });
-    high->addClick([&] { ++highClicks; });
-    root.addChild(high);
-    root.addChild(low);  // added later, drawn earlier: lower sorting order
+    auto high = addButton("high", highClicks, {50, 50}, 2);
+    auto low = addButton("low", lowClicks, {0, 0}, 1);  // added later, drawn earlier: lower order
     EXPECT_TRUE(root.clickAt({60, 60}));
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
@@ -143,12 +147,9 @@
 }
 
 TEST_F(RootTest, MouseTapsClickTheButtonTheyPressedAndReleasedOn) {
-    UIRoot& root = UIRoot::inst();  // 750 x 1334 screen, scale 1
-    auto button = std::make_shared<UIButton>();
-    button->setSize(100, 100);  // UI (0..100, 0..100) is screen y 1234..1334
     int clicks = 0;
-    button->addClick([&] { ++clicks; });
-    root.addChild(button);
+    // On the 750 x 1334 screen at scale 1, UI (0..100, 0..100) is screen y 1234..1334.
+    auto button = addButton("button", clicks);
     engine::Input& input = engine::Input::current();
     // Steps the engine once after the press and once after the release, so the two land in
     // separate frames. The positions are screen points, counted from the bottom.
